Several path and folder tests pass without proving what their comments claim, and the relative-path check depends on the folder the tests are started from. Deeper searches are judged by file count, the stop callback by the last folder asked, and folder creation mostly by the returned value. Forced deletion is never tried where the first attempt fails, and a failed permission case is labelled with a decimal number. Please make these checks compare actual names and results, cover a deletion that cannot succeed, and hold wherever the tests start, so that a regression shows up clearly.

These tests have a common fault: a check is weaker than the sentence above it. A broken helper could still satisfy it, or a sound helper could fail it for reasons of environment. I want to repair the checks themselves and leave the helpers alone, because nothing here suggests that the helpers misbehave.

The relative-path check compares `ExpandFileName("x/y")` with `GetCurrentDir() + "/x/y"`. That expected text is a plain join, which is right only while the current folder is not the root. If the tests start in `/` and `GetCurrentDir` returns `/`, the expected value becomes `//x/y`, while the expanded path is probably `/x/y`, so a correct helper fails. The check also takes its expectation from another helper of the same library, so an error shared by both goes unnoticed.

I fix both by moving into a fresh `TempDir` through `ScopedCwd` and by taking the expectation from `std::filesystem::current_path()`. I do not compare with `dir.str()` directly, because the temporary folder may be reached through a symbolic link, and the system then reports the resolved path. `GetCurrentDir` gets a check of its own against that value. I also add `./x/../y`, which has to give the current folder plus `/y`, since dots in a relative path are resolved by the text alone. The `ScopedCwd` object is declared after the `TempDir`, so the process leaves the folder before the folder is removed.

The depth test has a similar gap. At depth 2 it expects six files and at depth 3 seven, but it never looks at which files they are. If a depth 2 search returned `A/a.ini` twice and missed `A/deep/d.ini`, the size would still be 6 and the present line would pass. With the names compared, the list holding the duplicate differs from the expected one and the check fails.

I build the expected lists from the depth 1 result, whose first three entries are currently not examined either. Those three should equal what depth 0 returns, in the same order, because the start folder is searched first in both calls. For depths 2 and 3 I sort both sides before comparing. An exact sequence would also fix where `A/deep` falls relative to `b`, and the purpose here is to prove which files are found. The folder order is already checked at depth 1, where `A/a.ini` comes before `b/b.ini`.

The callback test looks at `found.size()` and `asked.back()`. The size of 4 has the same weakness as the depth counts. The second check has two problems. If a regression meant that the callback was never called, `asked` would be empty, and `back()` on an empty vector is undefined behaviour, so the test could crash where it should report a failure. It also says nothing about the earlier calls: a search that asked only about `A` and `b`, and never about the start folder, would pass.

Comparing the whole `asked` vector solves both. The header promises that the callback is asked before each folder is searched, so the expected sequence is the root, `A` and `b`. For the found files I take the depth 0 result and append `A/a.ini`. I also want the earliest possible stop, a callback that refuses the start folder. The result must then be empty with exactly one folder asked, because returning false ends the whole search.

Forced deletion needs the most thought. The present test sets the file to `0400` and expects `DeleteFileForce` to remove it. On a POSIX system the right to remove a name comes from the folder and not from the file, so a plain delete succeeds at the first try. The header describes a second stage, in which the file is made writable and the deletion is tried once more, and the read-only file never reaches it. I keep that case, since it is still a valid promise, and say in the comment that the first try is enough there.

To reach the second stage I lock the folder with `0500`. The first deletion then fails, the helper makes the file writable, and the second deletion fails as well, because the folder is still locked. What can be observed is that no exception reaches the caller, that the file still exists, and that its owner write bit is set although it started at `0400`. I unlock the folder straight after the call and before looking at the file, so that a failing check does not leave behind a folder that `TempDir` cannot clear. The superuser is not bound by these bits, so the test skips for an effective user id of 0, as the existing permission test does.

The calls to `chmod` in the existing tests ignore their return value. If one failed, the file would keep its default mode, and the case would either pass without testing anything or fail with a misleading message about `GetFileSize64`. Asserting that `chmod` returns 0 puts the failure where it belongs.

The permission cases also have a labelling mistake. `SCOPED_TRACE(c.mode)` prints a `mode_t` as a decimal number, so a failure for `0044` is reported as 36 and one for `0400` as 256, and neither number occurs in the table. The file names are built with `std::to_string` and have the same defect. I could format the number in octal through a stream, but a short text next to each mode is simpler and reads the same in the table and in the message. The trace for `0044` then says `0044` and the file is called `f0044`. The four modes and their expected outcomes stay as they are.

Folder creation relies on return values. `CreateDir` on `x/y` must be false while `x` is missing, but if that call quietly created `x` before failing, the next two calls would still return true and hide it. Likewise, a `CreateDir` that returned true without making anything would pass the calls on `x`. I check that `x` is absent after the failed call and is a folder after the successful one. I then put a file inside before repeating the call, so that the repetition is shown to keep the contents. Finally, `x/y` has to succeed once its parent exists, which shows that the missing parent caused the first refusal.

I considered one more case, `CreateDir` on a path where a plain file already stands. The header wording suggests false, but I would want to check how the helper treats that error before fixing it in a test, so I leave it out. Everything I do expect follows from the declared behaviour or from checks that already stand here, and none of the present promises is relaxed.

@@ -48,8 +48,15 @@
     EXPECT_EQ(ChangeFileExt("/a/clip.flv", ".avi"), "/a/clip.avi");
     EXPECT_EQ(ChangeFileExt("/a.d/clip", ".avi"), "/a.d/clip.avi");
     EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
-    // A relative path is resolved against the current folder.
-    EXPECT_EQ(ExpandFileName("x/y"), GetCurrentDir() + "/x/y");
+    // A relative path is resolved against the current folder. The check moves into a folder of its
+    // own, because the expected text is a plain join that would be wrong in the root folder. It
+    // uses the path the system reports, since the temporary folder may be reached through a link.
+    TempDir dir;
+    const morvek::test::ScopedCwd cwd(dir.path());
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(GetCurrentDir(), here);
+    EXPECT_EQ(ExpandFileName("x/y"), here + "/x/y");
+    EXPECT_EQ(ExpandFileName("./x/../y"), here + "/y");
 }
 
 TEST(Folders, ExeTempAndDirectoryTests) {
@@ -122,12 +129,16 @@
     std::vector<std::string> one = Find(r, 1);
     ASSERT_EQ(one.size(), 5u);
     // The start folder's three files come first, then one level down: A/a.ini before b/b.ini.
+    EXPECT_EQ(std::vector<std::string>(one.begin(), one.begin() + 3), Find(r, 0));
     EXPECT_EQ(std::vector<std::string>(one.begin() + 3, one.end()),
               (std::vector<std::string>{r + "/A/a.ini", r + "/b/b.ini"}));
-    // Each extra level adds one file: A/deep/d.ini at depth 2 (6) and A/deep/deeper/x.ini at depth
-    // 3 (7).
-    EXPECT_EQ(Find(r, 2).size(), 6u);
-    EXPECT_EQ(Find(r, 3).size(), 7u);
+    // Each extra level adds one file: A/deep/d.ini at depth 2 and A/deep/deeper/x.ini at depth 3.
+    // The names are compared, because a count would also fit a repeated or a wrong file.
+    std::vector<std::string> expected = one;
+    expected.push_back(r + "/A/deep/d.ini");
+    EXPECT_EQ(Sorted(Find(r, 2)), Sorted(expected));
+    expected.push_back(r + "/A/deep/deeper/x.ini");
+    EXPECT_EQ(Sorted(Find(r, 3)), Sorted(expected));
     EXPECT_TRUE(Find(r + "/missing", 2).empty());
 }
 
@@ -139,9 +150,21 @@
         asked.push_back(folder);
         return folder != root() + "/b";
     };
-    std::vector<std::string> found = Find(root(), 1, stopAtB);
-    EXPECT_EQ(found.size(), 4u); // the root's three files and A/a.ini
-    EXPECT_EQ(asked.back(), root() + "/b");
+    // The root's three files and A/a.ini.
+    std::vector<std::string> expected = Find(root(), 0);
+    expected.push_back(root() + "/A/a.ini");
+    EXPECT_EQ(Find(root(), 1, stopAtB), expected);
+    // The start folder is asked about too; c.ini, which sorts after b, is not.
+    EXPECT_EQ(asked, (std::vector<std::string>{root(), root() + "/A", root() + "/b"}));
+
+    // Refusing the start folder leaves nothing to search.
+    asked.clear();
+    auto refuseAll = [&](const std::string& folder) {
+        asked.push_back(folder);
+        return false;
+    };
+    EXPECT_TRUE(Find(root(), 1, refuseAll).empty());
+    EXPECT_EQ(asked, std::vector<std::string>{root()});
 }
 
 TEST_F(FindFilesTest, ListingHelpers) {
@@ -172,11 +195,31 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(GetFileSize64(fifo), 0);
 
-    // Read-only for the owner; DeleteFileForce still removes it.
-    chmod(file.c_str(), 0400);
+    // Read-only for the owner; DeleteFileForce still removes it. The folder is writable, so the
+    // first try already succeeds.
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
     DeleteFileForce(file);
     EXPECT_FALSE(std::filesystem::exists(file));
     DeleteFileForce(file); // silent when nothing is there
+}
+
+// The folder's permissions decide whether a file can be deleted, so a locked folder makes the
+// first try fail. The file is then made writable, the second try fails as well, and no error
+// reaches the caller.
+TEST(FileOperations, ForcedDeleteInLockedFolder) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    std::string file = (dir / "f").string();
+    WriteFile(file, "x");
+    ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+    ASSERT_EQ(chmod(dir.str().c_str(), 0500), 0);
+    EXPECT_NO_THROW(DeleteFileForce(file));
+    // Unlocked before the checks, so that the folder can be cleared away when one fails.
+    ASSERT_EQ(chmod(dir.str().c_str(), 0700), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
 }
 
 // The size comes from one stat; only the permission bits decide when the file must be opened
@@ -188,13 +231,15 @@
         GTEST_SKIP() << "permissions do not bind the superuser";
     const struct {
         mode_t mode;
+        const char* text; // the mode as written here; a failure would print the number in decimal
         bool raises;
-    } cases[] = {{0, true}, {0044, true}, {0400, false}, {0004, true}};
+    } cases[] = {
+        {0, "0000", true}, {0044, "0044", true}, {0400, "0400", false}, {0004, "0004", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::string file = (dir / ("f" + std::to_string(c.mode))).string();
+        SCOPED_TRACE(c.text);
+        std::string file = (dir / (std::string("f") + c.text)).string();
         WriteFile(file, "xyz");
-        chmod(file.c_str(), c.mode);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
         if (c.raises)
             EXPECT_THROW(GetFileSize64(file), std::system_error);
         else
@@ -210,8 +255,17 @@
     // CreateDir makes one level only: it fails when the parent x is missing. It reports true for a
     // folder that already exists.
     EXPECT_FALSE(CreateDir((dir / "x/y").string()));
+    // The failed call has not made the parent on its way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     EXPECT_TRUE(CreateDir((dir / "x").string()));
+    EXPECT_TRUE(IsDirectory((dir / "x").string()));
+    // The file inside shows that a repeated call keeps the folder's contents.
+    WriteFile(dir / "x/f", "kept");
     EXPECT_TRUE(CreateDir((dir / "x").string()));
+    EXPECT_TRUE(FileExists((dir / "x/f").string()));
+    // With x in place, x/y is a single level.
+    EXPECT_TRUE(CreateDir((dir / "x/y").string()));
+    EXPECT_TRUE(IsDirectory((dir / "x/y").string()));
 }
 
 } // namespace
